In the playback test, a WAV file with the wrong channel count, a second output channel captured shorter than the first, or a capture longer than the test signal makes the comparison read past the end of its data. Each should fail with a clear assertion, because a crash hides which card misbehaved and how.

The format checks on wav.rate, wav.channels and wav.bits are EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop after them runs side up to wav.channels, the number found in the file, while held was filled according to the expected format. The bound on n, frames, is the minimum of wav.frames() and held[0].size(), so it says nothing about the length of held[1]. The signal comparison has the same weakness: signal_frames comes from the captured data, and only its lower limit of 5 * rate is checked, although i also has to stay inside the generated signal.

Take a Sound Blaster case that expects mono, so channels is 1, and a file that says 2. At present the EXPECT_EQ on wav.channels fails, and then the loop reaches side 1, where held[1] is probably empty, so the read at n = 0 is already undefined behaviour. With a fatal check on the channel count the test stops there and reports 2 against 1. Similarly, if signal_length is 286650 and signal_frames comes out as 286700, the last 50 values of i lie beyond the signal today, whereas an upper limit stops the test before the loop.

I make only the channel count fatal and put it last of the three, so a wrong rate or sample width is still reported alongside it. Those two do not decide which vector is indexed, and the comparison after them can still say something useful. Clamping the loops to the shortest vector would also avoid the bad reads, but it would quietly compare less; an assertion keeps the fault visible. For the second channel I require at least the length of held[0], since that is exactly what both loops rely on.

These conditions already have to hold for the comparisons to be meaningful, so a correctly playing card should pass as before. The existing lower limits of five seconds stay in place, and no comparison is dropped for a card whose output has the expected shape.

@@ -108,8 +108,13 @@
     // the mixing rate, the UltraSound at 44100 Hz 16-bit stereo through its
     // voices' volume (F800h) and hard panning.
     EXPECT_EQ(wav.rate, ultrasound ? 44100u : rate);
-    EXPECT_EQ(wav.channels, ultrasound ? 2 : channels);
     EXPECT_EQ(wav.bits, ultrasound ? 16 : 8 * sample_bytes);
+    // The comparison reads held[side] for every channel of the file, as far as
+    // held[0] goes: another channel count or a shorter second channel would
+    // take it past the end, so either ends the test here.
+    ASSERT_EQ(wav.channels, ultrasound ? 2 : channels);
+    if (wav.channels == 2)
+        ASSERT_GE(held[1].size(), held[0].size()) << "the second channel was written less far than the first";
     const size_t frames = std::min(wav.frames(), held[0].size());
     ASSERT_GE(frames, static_cast<size_t>(5 * wav.rate));
     size_t first_difference = frames;
@@ -122,6 +127,8 @@
     // And what the ring held after the first lap was the test signal, mixed.
     const size_t signal_frames = held[0].size() - first_lap;
     ASSERT_GE(signal_frames, static_cast<size_t>(5 * rate));
+    // Frame i is compared with left[i] and right[i], which end at signal_length.
+    ASSERT_LE(signal_frames, signal_length) << "the updates wrote more than the test signal holds";
     size_t wrong = signal_frames;
     for (size_t i = 0; i < signal_frames && wrong == signal_frames; i++) {
         for (int side = 0; side < channels; side++) {
